The tests that corrupt a node header each hand-code the search for that node, and the damaged-length test never checks that the search succeeded. Locating a node should be written once, and a missing node should stop either test before it patches unrelated bytes.

Two tests overwrite header bytes in an encoded block, and both find the node the same way. They spell the start of its key as UTF-16LE bytes, run std::search and step back 6 bytes. The short-translation test asserts that the match exists. The damaged-length test subtracts good.begin() from whatever std::search returns, so a failed search goes unnoticed there. The two copies differ on the one check that matters.

I want one helper, NodeOffset, that takes the block and the key as ordinary text and returns an optional offset. An EXPECT_NE inside the helper would be shorter at the call sites, but the test would carry on with a bad offset and write through it. With an optional, each test can use ASSERT_TRUE and stop before the patch. I build the key bytes by putting a zero after each character instead of calling Utf8ToUtf16, so that finding the node does not depend on a conversion that the program itself supplies. This is enough because both keys are ASCII.

For "Translation" the present code searches for the 6 bytes of "Tra", and the new code searches for all 22 bytes of the key. The result is still the match position minus 6, since three 16-bit fields precede the key. If "CompanyName" were missing from a 400-byte block, the present damaged-length test would compute 400 - 6 = 394 and overwrite bytes 394 and 395, which have nothing to do with that node. With the helper it gets std::nullopt and fails at the assertion.

The patches themselves stay as they are: the value length is still set to 2 at offset 2 of the translation node, and company remains a plain std::size_t, so the loop over the cases needs no change. No new test is needed, because these two tests exercise the helper and the expected strings do not change. The type std::optional already comes with fileinfo/version_block.h, two of whose readers return it.

@@ -67,6 +67,16 @@
   return EncodeVersionNode(root);
 }
 
+// Offset of the first node whose key starts with the given ASCII text, or nothing when there is
+// none. Three 16-bit header fields precede the UTF-16LE key, so the node starts 6 bytes before it.
+std::optional<std::size_t> NodeOffset(const Bytes& block, const std::string& key) {
+  Bytes keyBytes;
+  for (const char c : key) keyBytes.insert(keyBytes.end(), {static_cast<std::uint8_t>(c), 0});
+  const auto at = std::search(block.begin(), block.end(), keyBytes.begin(), keyBytes.end());
+  if (at == block.end()) return std::nullopt;
+  return static_cast<std::size_t>(at - block.begin()) - 6;
+}
+
 // Language then code page, each four upper-case hex digits with leading zeros.
 TEST(TranslationKeyTest, IsEightUpperCaseHexDigits) {
   EXPECT_EQ(TranslationKey(kFrench1252), "040C04E4");
@@ -110,11 +120,9 @@
 
   Bytes shortTranslation = BlockWithStrings({TextNode("FileVersion", "1.0")});
   // Declare a 2-byte translation value: less than one entry.
-  const Bytes key = {'T', 0, 'r', 0, 'a', 0};
-  auto at = std::search(shortTranslation.begin(), shortTranslation.end(), key.begin(), key.end());
-  ASSERT_NE(at, shortTranslation.end());
-  const std::size_t node = static_cast<std::size_t>(at - shortTranslation.begin()) - 6;
-  shortTranslation[node + 2] = 2;
+  const std::optional<std::size_t> node = NodeOffset(shortTranslation, "Translation");
+  ASSERT_TRUE(node.has_value());
+  shortTranslation[*node + 2] = 2;
   EXPECT_FALSE(FirstTranslation(shortTranslation).has_value());
   EXPECT_EQ(ReadVersionStrings(shortTranslation).fileVersion, "");
 }
@@ -166,13 +174,10 @@
 TEST(VersionBlockTest, DamagedNodeLengthsEndTheWalkWithoutReadingOutside) {
   const Bytes good =
       BlockWithStrings({TextNode("CompanyName", "A"), TextNode("FileVersion", "1.0")});
-  const Bytes key = {'C', 0, 'o', 0, 'm', 0, 'p', 0};
-  // Start of the CompanyName node, 6 bytes before its key; the patch below rewrites its 16-bit
-  // little-endian length.
-  const std::size_t company =
-      static_cast<std::size_t>(std::search(good.begin(), good.end(), key.begin(), key.end()) -
-                               good.begin()) -
-      6;
+  const std::optional<std::size_t> node = NodeOffset(good, "CompanyName");
+  ASSERT_TRUE(node.has_value());
+  // The patch below rewrites the 16-bit little-endian length at the start of this node.
+  const std::size_t company = *node;
   struct Case {
     const char* what;
     std::uint16_t length;
